The state file fuzzer spells out the same rule in five places: a reader that refuses its input must say what is wrong. The clock and transfer record checks also repeat one whole write-and-read-back sequence, differing only in the types involved. A future tightening of either rule could easily reach some copies and miss others. Please state the refusal rule once, and the read-back rule for JSON values once. Every reader must face the same checks in the same order as today, and a broken property must still abort. The wording of the printed condition may change.

Five functions here handle a refusal the same way. Each calls a reader, and if the result holds an error, it checks that `localizedDescription` is not empty and returns. The copies are in `homeScreen`, `clock`, `transferRecord`, `ownerFile` and `LLVMFuzzerTestOneInput`, and only the variable name and the `return 0` of the entry point differ. That block is one property of the state file readers, so it should have one definition.

The second repetition is larger. After the refusal block, `clock` and `transferRecord` both turn the value into a `foundation::Json`, read that JSON again, check that the second read succeeds, and compare the two `dump()` texts. The only real differences are the function that reads and the function that writes. If someone strengthens this round trip for the clock, nothing reminds them to do the same for the transfer record.

For the refusal rule I choose a predicate, `takesOrExplains`, over a function that performs the check itself. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition. If the macro sat inside a shared function, a refusal without a description would report the same line for the home screen, the owner file and the JSON parser. With a predicate, each of those three keeps its own `FUZZ_CHECK`, so the line still tells them apart and the condition names `screen`, `owner` or `json`. The early return stays in the caller, where it is easy to see.

The predicate is a template over `foundation::Result<T>`, because the five results hold different types. It returns `result || !result.error().localizedDescription.empty()`. The short circuit matters: `error()` reads the error alternative of a variant, so it must not run on a result that holds a value. I include `foundation/error.h` directly, since the file now names `Result` itself.

For the round trip I add `readsBack`, which takes the JSON value, a reader and a writer. The readers can be passed by name. `urlsession::toJson` is overloaded for transfer events as well as records, so its bare name would not deduce a template argument; a small lambda with a `TransferRecord` parameter settles that. The clock's `toJson` is a member function, and a lambda of the same shape keeps the two calls alike without needing `std::invoke`.

I leave the round trip of `homeScreen` where it is. It follows the same idea, but it reads text and writes text, so its comparison is between two strings, while the other two read `Json` values and compare their dumps. Folding it in would need a second conversion step or an overload used by a single caller, which costs more than the few lines it saves. `ownerFile` has no writer to call, so it shares only the refusal rule and keeps its check on `channel`.

Take the text `[]`. `parseStateObject` probably refuses it with a description such as "a JSON array, not an object". Today `!json` is true, the description is not empty, and the entry point returns 0 before calling `clock`. With the predicate, `result` is false, the second operand is true, the check passes, and `if (!json) return 0;` ends the run at the same point. If that description were ever the empty string, the predicate would give false and the process would abort, as it does now.

Now take a JSON object with `"mode": "real"`, which the clock reader probably accepts. Today `setting->toJson()` gives a value, call it W; W is read again, and the dump of the second result must equal the dump of W. `readsBack` computes the same W through the lambda and makes the same comparison. I keep comparing `dump()` texts rather than the `Json` values, because the two are not equivalent for every number: a NaN never equals itself as a value, while its dumped text does. Passing `written` directly to the second read, without parsing its dump, also stays as it is.

The one cost is in the diagnostics of the JSON pair. A broken round trip of the clock and one of the transfer record now report the same line inside `readsBack`. I keep `clock` and `transferRecord` as separate named functions so that a stack trace of the abort can still distinguish them. No new test is needed, since the fuzzer is itself the check; replaying whatever corpus exists should behave the same before and after. What deserves confirming is that one input the clock accepts and one the transfer record accepts both reach the final comparison, so that the shared function is exercised with each type.

@@ -10,6 +10,7 @@
 
 #include "container_owner.h"
 #include "device/device_clock.h"
+#include "foundation/error.h"
 #include "foundation/json.h"
 #include "foundation/state_file.h"
 #include "fuzz_check.h"
@@ -20,48 +21,48 @@
 
 const device::ContainerLayout kLayout{"/fuzz/device"};
 
+// Whether a reader took its input or, refusing it, said what is wrong.
+template <typename T>
+bool takesOrExplains(const foundation::Result<T>& result) {
+  return result || !result.error().localizedDescription.empty();
+}
+
 void homeScreen(std::string_view text) {
   auto screen = timelineservice::parseHomeScreen(text, kLayout.widgetArchive());
-  if (!screen) {
-    FUZZ_CHECK(!screen.error().localizedDescription.empty());
-    return;
-  }
+  FUZZ_CHECK(takesOrExplains(screen));
+  if (!screen) return;
   const std::string written = timelineservice::homeScreenText(*screen);
   auto again = timelineservice::parseHomeScreen(written, kLayout.widgetArchive());
   FUZZ_CHECK(again);
   FUZZ_CHECK(timelineservice::homeScreenText(*again) == written);
 }
 
+// What `read` takes from `json`, written again by `write`, reads back to the same JSON.
+template <typename Read, typename Write>
+void readsBack(const foundation::Json& json, Read read, Write write) {
+  auto value = read(json);
+  FUZZ_CHECK(takesOrExplains(value));
+  if (!value) return;
+  const foundation::Json written = write(*value);
+  auto again = read(written);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(write(*again).dump() == written.dump());
+}
+
 void clock(const foundation::Json& json) {
-  auto setting = device::DeviceClockSetting::checkedFromJson(json);
-  if (!setting) {
-    FUZZ_CHECK(!setting.error().localizedDescription.empty());
-    return;
-  }
-  const foundation::Json written = setting->toJson();
-  auto again = device::DeviceClockSetting::checkedFromJson(written);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(again->toJson().dump() == written.dump());
+  readsBack(json, device::DeviceClockSetting::checkedFromJson,
+            [](const device::DeviceClockSetting& setting) { return setting.toJson(); });
 }
 
 void transferRecord(const foundation::Json& json) {
-  auto record = urlsession::transferRecordFromJson(json);
-  if (!record) {
-    FUZZ_CHECK(!record.error().localizedDescription.empty());
-    return;
-  }
-  const foundation::Json written = urlsession::toJson(*record);
-  auto again = urlsession::transferRecordFromJson(written);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(urlsession::toJson(*again).dump() == written.dump());
+  readsBack(json, urlsession::transferRecordFromJson,
+            [](const urlsession::TransferRecord& record) { return urlsession::toJson(record); });
 }
 
 void ownerFile(std::string_view text) {
   auto owner = simdevice::parseOwnerFile(text, kLayout);
-  if (!owner) {
-    FUZZ_CHECK(!owner.error().localizedDescription.empty());
-    return;
-  }
+  FUZZ_CHECK(takesOrExplains(owner));
+  if (!owner) return;
   // Commands are only ever handed to the container's own channel.
   FUZZ_CHECK(owner->channel.empty() || owner->channel == simdevice::commandChannelPath(kLayout));
 }
@@ -73,10 +74,8 @@
   homeScreen(text);
   ownerFile(text);
   auto json = foundation::parseStateObject(text);
-  if (!json) {
-    FUZZ_CHECK(!json.error().localizedDescription.empty());
-    return 0;
-  }
+  FUZZ_CHECK(takesOrExplains(json));
+  if (!json) return 0;
   clock(*json);
   transferRecord(*json);
   return 0;
